The receipt logo and the QR code are the same kind of setting in TF_Print_Set: a tick box, a path field and a button. Yet each spells out its own copy of when the path field and button are enabled, when a missing path stops the save, and what path is stored. The copies have to be kept in step by hand, so a change to one picture can easily miss the other. State these rules once for both pictures. The dialog's behaviour, notices, focus and saved values must stay exactly as they are.

The dialog has two optional pictures. CheckBox2 goes with AdvEdit11 and SpeedButton5, and CheckBox3 goes with AdvEdit12 and SpeedButton6. Both follow the same three rules. The path field and its button are enabled while the box is ticked, a ticked box without a path refuses the save, and an unticked box stores an empty path. At present each of these rules is written twice, once per picture, and the copies differ only in the widgets and in the notice text.

The duplication is small in each place, but it is spread over two click handlers, the checks in Button1Click and the list of values to be written. The phrase "ticked, and the trimmed text" appears in the check and again in the stored value, so the question of what counts as a path is answered four times. If someone decided, say, that a path needs different cleaning, they would have to find all four expressions. Missing one would let the check accept something other than what is stored.

I want three functions in the anonymous namespace, next to flag. enablePicture sets the enabled state of a path field and its button from the box. picturePath returns the path that counts, which is the trimmed text for a ticked box and an empty string otherwise. checkPicture decides whether a save may go on, and if not, it shows the notice and moves the focus. The useful link is that checkPicture asks picturePath, so the value being checked and the value being stored come from the same expression.

Free functions suit this better than new private members. The header declares the class, and a member would have to be added there, although none of these rules needs any state beyond the widgets passed in. CheckBox2Click and CheckBox3Click are already declared there, so they stay as they are named and simply pass their own three widgets on. Nothing that uses the class has to change: the parameter screen goes through TF_Print_Set::run, whose signature and result are not affected.

I also considered a small struct holding box, field, button and notice, with a loop over two of them. That would hide which widgets belong to which picture behind an extra layer, and the two click handlers would still need to pick one entry each. With only two pictures, a call that names CheckBox2 and AdvEdit11 directly is easier to read. The notices differ between the logo and the QR code, so the text is a parameter of checkPicture, while the title 系统信息 is common to both and can live inside it.

Take a ticked CheckBox2 with three spaces in AdvEdit11. The present condition trims the text to an empty string, shows 请选择要打印的图片！, focuses AdvEdit11 and returns. Under the new lines picturePath gives the same empty string, so missing is true, the same notice appears under the same title, the focus goes to AdvEdit11, and checkPicture returns false, on which Button1Click returns. For CheckBox3 and AdvEdit12 the text is 请选择要打印的二维码图片！, again unchanged.

Now take AdvEdit11 holding " /pictures/logo.bmp " with a space at each end. With CheckBox2 ticked, the present list stores "/pictures/logo.bmp", and picturePath returns exactly that. With CheckBox2 unticked, the list stores an empty string today and still does. In the unticked case the check must not complain, even though picturePath is empty. That is why checkPicture tests box->isChecked() as well, instead of relying on an empty path alone. Without that test, every save with a picture switched off would be refused.

The order of the checks matters too. Today the logo is checked before the QR code, and the first failure ends the function, so a user with both paths missing sees one notice only. Two separate if statements, each with its own return, keep that. I avoid joining the two calls into one condition: short-circuit evaluation would give the same result, but the order of the notices would then be easier to overlook.

The comment in CheckBox2Click explains that the path is left in the disabled field, so that unticking by mistake loses nothing. The code in CheckBox3Click leaves its path alone as well, but the remark stands at the first handler only. It belongs with the shared rule, so it moves into enablePicture. The keys in the list of values, AdvEdit11 and AdvEdit12, stay literally as they are, because saved settings depend on them.

A test for this should treat both pictures alike. For each one it should tick the box with a blank path and expect the matching notice and no accepted dialog, then save a path with surrounding spaces and expect the trimmed one, and then untick the box and expect an empty stored value. It is also worth pinning that toggling the box enables and disables both the field and the button while the text stays in the field. Leaving both paths blank should produce the logo notice alone. These expectations hold for the present lines as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -37,6 +37,34 @@
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
+}
+
+// The logo and the QR code are each a tick box with a path field and a button to choose the file.
+// The rules for such a picture are the three functions below.
+void enablePicture(const QCheckBox *box, QLineEdit *path, QToolButton *choose)
+{
+    // The path is left in the disabled field, so unticking the box by mistake loses nothing while
+    // the dialog is open.
+    path->setEnabled(box->isChecked());
+    choose->setEnabled(box->isChecked());
+}
+
+// The path as it is checked and stored; a picture that is switched off has none.
+QString picturePath(const QCheckBox *box, const QLineEdit *path)
+{
+    return box->isChecked() ? path->text().trimmed() : QString();
+}
+
+// False when the box is ticked without a path. The notice has then been shown and the focus is on
+// the path field.
+bool checkPicture(const QCheckBox *box, QLineEdit *path, const QString &notice)
+{
+    const bool missing = box->isChecked() && picturePath(box, path).isEmpty();
+    if (missing) {
+        core::dialogs().inform(notice, u"系统信息"_s);
+        path->setFocus();
+    }
+    return !missing;
 }
 
 } // namespace
@@ -173,16 +201,12 @@
 
 void TF_Print_Set::CheckBox2Click()
 {
-    // The path is left in the disabled field, so unticking the box by mistake loses nothing while
-    // the dialog is open.
-    AdvEdit11->setEnabled(CheckBox2->isChecked());
-    SpeedButton5->setEnabled(CheckBox2->isChecked());
+    enablePicture(CheckBox2, AdvEdit11, SpeedButton5);
 }
 
 void TF_Print_Set::CheckBox3Click()
 {
-    AdvEdit12->setEnabled(CheckBox3->isChecked());
-    SpeedButton6->setEnabled(CheckBox3->isChecked());
+    enablePicture(CheckBox3, AdvEdit12, SpeedButton6);
 }
 
 void TF_Print_Set::choosePicture(QLineEdit *target)
@@ -205,14 +229,10 @@
         AdvComboBox1->setFocus();
         return;
     }
-    if (CheckBox2->isChecked() && AdvEdit11->text().trimmed().isEmpty()) {
-        core::dialogs().inform(u"请选择要打印的图片！"_s, u"系统信息"_s);
-        AdvEdit11->setFocus();
-        return;
-    }
-    if (CheckBox3->isChecked() && AdvEdit12->text().trimmed().isEmpty()) {
-        core::dialogs().inform(u"请选择要打印的二维码图片！"_s, u"系统信息"_s);
-        AdvEdit12->setFocus();
+    if (!checkPicture(CheckBox2, AdvEdit11, u"请选择要打印的图片！"_s)) {
+        return;
+    }
+    if (!checkPicture(CheckBox3, AdvEdit12, u"请选择要打印的二维码图片！"_s)) {
         return;
     }
     // No copies makes no receipt, so an empty or zero count becomes one copy. An empty blank-lines
@@ -240,8 +260,8 @@
         {u"AdvEdit6"_s, AdvEdit6->text()},
         {u"CheckBox2"_s, flag(CheckBox2->isChecked())},
         {u"CheckBox3"_s, flag(CheckBox3->isChecked())},
-        {u"AdvEdit11"_s, CheckBox2->isChecked() ? AdvEdit11->text().trimmed() : QString()},
-        {u"AdvEdit12"_s, CheckBox3->isChecked() ? AdvEdit12->text().trimmed() : QString()},
+        {u"AdvEdit11"_s, picturePath(CheckBox2, AdvEdit11)},
+        {u"AdvEdit12"_s, picturePath(CheckBox3, AdvEdit12)},
         {u"CheckBox4"_s, flag(CheckBox4->isChecked())},
     };
     // The printer is stored as the print system lists it: that is the name a raw job is sent to.
